When a filter chain contains a step that can never be decoded, because its predictor parameters are unusable or its filter kind is unknown, decode_filters notices only when it reaches that step. The steps before it are decoded in full first, each producing up to the limit, and that output is thrown away. If an earlier step fails or exceeds the limit, the caller gets that status instead, so the same unusable chain is reported differently depending on its data. Such a chain should be refused before any decoding, with a status that does not depend on the data.

decode_filters calls run_step once per step, and run_step is where a step's own description is examined. It tests the predictor parameters of an lzw or flate step at its top, and it discovers an unknown kind in the default label of its switch. The comment over the parameter test says that bad parameters fail before any decoding is spent. That is true for the step itself, but not for the chain, because every step in front of it has already run by then.

The first consequence is wasted work. The header allows up to kMaxFilterChain steps, which is 8, and says that each can cost up to limit bytes of work. If the last of several steps has an unusable predictor, the earlier ones decode everything, fill buffers a and b in turn, and then decode_filters clears *out and returns. Nothing from that work reaches the caller, and the outcome was already decided by the chain alone.

The second consequence is the one that matters for error handling. The loop returns the first status that is neither ok nor damaged, so a data problem in an early step hides a description problem in a later one. The header gives these statuses different meanings: too_large means the decoded data would exceed the limit, failed covers unusable parameters, and not_decodable means the stream should be kept encoded. A caller that reads too_large may reasonably conclude that a higher limit would help, when no limit can make this chain decodable.

Take a chain of two flate steps with limit 4096, where the first has default parameters and the second has predictor 7. Suppose the data of the first step expands to 5000 bytes. Today run_step lets step 0 through because its predictor is 1, the decoder runs out of the permitted room, and the caller receives too_large. If the same chain carries data that expands to 3000 bytes, step 0 succeeds, step 1 fails the parameter test, and the caller receives failed. With the check in front, both inputs give failed and neither is decoded, because 7 is not 2 and does not lie between 10 and 15.

The other kind of unusable step behaves the same way. Take a flate step followed by a step whose kind holds a value outside the five enumerators, and give it data that the flate step refuses from its first byte. At present the result is failed, because the loop never gets to the second step. Afterwards it is not_decodable, which is also what the present code returns for this chain when the flate step decodes cleanly. The status then describes the chain and no longer depends on the data.

So the check has to move out of run_step and cover the whole chain before the loop starts. I let check_step answer for one step and check_chain walk the steps in order, returning the first status that is not ok. The range test on chain.count belongs there too, since it is the same sort of question and already yields not_decodable. It must come first, because the walk indexes chain.step and the array of plans with numbers below count.

I considered simply adding a loop in decode_filters that repeats the condition from run_step. That would leave the predictor rules in three places, because unpredict also tests the predictor number and calls shape_of again, with its own failed returns that run_step's test has already made unreachable. Rules that are written several times drift apart, and a predictor accepted in one place and refused in another would bring back the late failure I want to remove.

Instead, the check keeps what it learns. plan_rows reads the predictor once and records in a row_plan which row filter applies and, where one does, the row_shape. decode_filters holds one plan per step in a small local array and hands plans[k] to run_step, which passes it to unpredict. After that, unpredict only chooses between tiff_rows and png_rows, and any bad status it returns comes from the data.

When several steps are unusable, the earliest one in the chain decides. I prefer this to ranking failed against not_decodable, because it is the order in which the present loop would meet them. A chain with bad flate parameters in front of an unknown kind therefore still gives failed, and the reverse order still gives not_decodable. The statuses that change are those where an earlier step's own data failure used to be returned before the unusable step was reached.

Parameters may only be judged where they are used. The header says that the predictor entries apply to lzw and flate and that the other filters ignore them, and the present test is restricted to those two kinds. check_step keeps that restriction: ascii_hex, ascii85 and run_length return ok without looking at parms. An ascii85 step that carries predictor 7 must go on decoding as it does now. A predictor of 1 or less also stays acceptable whatever the other entries hold, so plan_rows returns before it asks shape_of anything, and the plan keeps row_filter::none.

Single-step chains should not change at all. For one lzw or flate step, the test already runs before its decoder, and the accepted predictors are the same: anything up to 1, exactly 2, and 10 to 15 with a shape that shape_of accepts. A chain with count 0 passes check_chain trivially, because the walk has no steps, and then goes on to the stored-bytes branch with its own limit test. A refused chain still leaves *out empty, as every failing path in decode_filters does.

Damaged data is deliberately left alone. A step that returns damaged still passes its output on, and the final result is still damaged if the rest succeeds. The check in front says nothing about the data, so an early step can still return failed or too_large for a chain that is properly described. I keep the default label in the switch of run_step as well: check_step refuses such a kind first, but the label guarantees that st is assigned on every path that reaches its use.

The cost for good chains is negligible. The plans are a few words each in a fixed array of kMaxFilterChain entries, and shape_of now runs once per predictor step where it used to run twice. There is no allocation, so the check adds no new way to fail. The signatures of decode_filters and of everything else in the header stay as they are, so callers compile unchanged, and the header's description of the statuses still holds.

A test should pin the two examples: a first step that exceeds the limit followed by predictor 7 gives failed, and a refused flate step followed by an unknown kind gives not_decodable, both with empty output even when the vector held bytes beforehand. It should also check that an ascii85 step with predictor 7 still decodes, that a chain with two unusable steps reports the earlier one, and that counts of -1 and 9 give not_decodable. An ordinary chain of ascii85 and flate with a PNG predictor is worth keeping beside these, since it exercises the plan from the check through to png_rows.

@@ -12,6 +12,10 @@
 // predictors of LZW and Flate undo their row filters in place (a PNG row
 // shrinks by its filter byte, a TIFF row keeps its size), so they need no
 // second buffer however wide /Columns claims the rows are.
+//
+// A chain is checked as a whole before its first step runs: a step of an
+// unknown kind, or a predictor whose parameters cannot be used, is reported
+// the same way whatever the data holds, and costs no decoding.
 #include "codec/filters.h"
 
 #include <algorithm>
@@ -321,6 +325,30 @@
     r->row_bytes = static_cast<size_t>(row);
     r->pixel = static_cast<size_t>((pixel_bits + 7) / 8);
     return true;
+}
+
+enum class row_filter { none, tiff, png };
+
+// What has to be undone once LZW or Flate has decoded: settled from the
+// parameters alone, before there is any data.
+struct row_plan {
+    row_filter filter = row_filter::none;
+    row_shape shape = {0, 1};  // used only with a filter
+};
+
+// Fills a fresh plan from /Predictor and the entries it relies on. False
+// when the predictor is not a known one or its rows have no usable shape;
+// without a predictor the other entries do not matter.
+bool plan_rows(const filter_parms &p, row_plan *plan) {
+    if (p.predictor <= 1) return true;
+    if (p.predictor == 2) {
+        plan->filter = row_filter::tiff;
+    } else if (p.predictor >= 10 && p.predictor <= 15) {
+        plan->filter = row_filter::png;
+    } else {
+        return false;
+    }
+    return shape_of(p, &plan->shape);
 }
 
 int paeth(int a, int b, int c) {
@@ -420,26 +448,47 @@
     return filter_status::ok;
 }
 
-filter_status unpredict(std::vector<unsigned char> *v, const filter_parms &p) {
-    if (p.predictor <= 1) return filter_status::ok;
-    row_shape r;
-    if (!shape_of(p, &r)) return filter_status::failed;
-    if (p.predictor == 2) return tiff_rows(v, p, r);
-    if (p.predictor >= 10 && p.predictor <= 15) return png_rows(v, r);
-    return filter_status::failed;
+// The plan has passed plan_rows, so only the data can be at fault here.
+filter_status unpredict(std::vector<unsigned char> *v, const filter_parms &p, const row_plan &plan) {
+    switch (plan.filter) {
+        case row_filter::tiff: return tiff_rows(v, p, plan.shape);
+        case row_filter::png: return png_rows(v, plan.shape);
+        case row_filter::none: break;
+    }
+    return filter_status::ok;
+}
+
+// What can be told of a step without its data: not_decodable for a kind
+// outside the five filters, failed for parameters its predictor cannot use.
+filter_status check_step(const filter_step &step, row_plan *plan) {
+    switch (step.kind) {
+        case filter_kind::ascii_hex:
+        case filter_kind::ascii85:
+        case filter_kind::run_length: return filter_status::ok;  // these ignore the parameters
+        case filter_kind::lzw:
+        case filter_kind::flate:
+            return plan_rows(step.parms, plan) ? filter_status::ok : filter_status::failed;
+        default: return filter_status::not_decodable;
+    }
+}
+
+// Checks every step and fills plans[0, count), which has room for
+// kMaxFilterChain. The first step that cannot be used decides the status.
+filter_status check_chain(const filter_chain &chain, row_plan *plans) {
+    if (chain.count < 0 || chain.count > kMaxFilterChain) return filter_status::not_decodable;
+    for (int k = 0; k < chain.count; ++k) {
+        filter_status st = check_step(chain.step[k], &plans[k]);
+        if (st != filter_status::ok) return st;
+    }
+    return filter_status::ok;
 }
 
 bool worse(filter_status a, filter_status b) { return static_cast<int>(a) > static_cast<int>(b); }
 
-filter_status run_step(const filter_step &step, const unsigned char *s, size_t len, uint64_t limit,
-                       std::vector<unsigned char> *v) {
+// Runs a step that check_step accepted, with the plan it made.
+filter_status run_step(const filter_step &step, const row_plan &plan, const unsigned char *s, size_t len,
+                       uint64_t limit, std::vector<unsigned char> *v) {
     const filter_parms &p = step.parms;
-    // Parameters a predictor cannot use fail before any decoding is spent.
-    if ((step.kind == filter_kind::lzw || step.kind == filter_kind::flate) && p.predictor > 1) {
-        row_shape r;
-        if (!shape_of(p, &r) || (p.predictor != 2 && (p.predictor < 10 || p.predictor > 15)))
-            return filter_status::failed;
-    }
     filter_status st;
     switch (step.kind) {
         case filter_kind::ascii_hex: {
@@ -460,10 +509,10 @@
             break;
         }
         case filter_kind::flate: st = flate(s, len, limit, v); break;
-        default: return filter_status::not_decodable;
+        default: return filter_status::not_decodable;  // check_step refuses it first
     }
     if (st == filter_status::too_large || st == filter_status::failed) return st;
-    filter_status ps = unpredict(v, p);
+    filter_status ps = unpredict(v, p, plan);
     return worse(ps, st) ? ps : st;
 }
 
@@ -471,9 +520,13 @@
 
 filter_status decode_filters(const filter_chain &chain, const unsigned char *src, size_t len,
                              uint64_t limit, std::vector<unsigned char> *out) {
-    if (chain.count < 0 || chain.count > kMaxFilterChain) {
+    // A chain that no data could get through is refused before any step
+    // runs, so that an earlier step's trouble cannot hide the reason.
+    row_plan plans[kMaxFilterChain];
+    filter_status usable = check_chain(chain, plans);
+    if (usable != filter_status::ok) {
         out->clear();
-        return filter_status::not_decodable;
+        return usable;
     }
     if (chain.count == 0) {  // stored bytes, still held to the limit
         if (len > limit) {
@@ -489,7 +542,7 @@
     size_t cur_len = len;
     bool damaged = false;
     for (int k = 0; k < chain.count; ++k) {
-        filter_status st = run_step(chain.step[k], cur, cur_len, limit, &b);
+        filter_status st = run_step(chain.step[k], plans[k], cur, cur_len, limit, &b);
         if (st == filter_status::damaged) {
             damaged = true;
         } else if (st != filter_status::ok) {
